content_check reports only one direction: what a screen reads and its containers lack. Nothing tells us when a container holds a resource that no screen of the table reads from it, such as a leftover, a wrongly numbered id or a second copy in Shared.vrk that no screen gets to. Please add an `--extra` option, given before the data folder, that also lists these per container, Shared.vrk included. The listing is for information and must not affect the exit code. Without the option, the report for a data folder stays as it is. Giving `--extra` without a folder should print the usage.

The tool compares a fixed table of what each screen needs with the directories of the containers. Holds takes one need and one id and answers whether the screen's own set or the shared set has that key. Every question therefore starts from the table and goes to the containers. Nothing starts from a container and asks whether the table knows about an entry, so a resource that no need mentions passes in silence.

That silence hides real mistakes. If a picture is packed as id 13 where the table wants 12, the present report says that 12 is lacking but gives no hint that 13 is sitting there. If a need is dropped from the table, its resource can stay in the container for good. In both cases the data is already in memory, because ReadKeys has reduced the container to a set of type and id pairs.

The natural form is therefore a set comparison in the other direction. I turn a screen's needs into the same Keys type that ReadKeys produces, in NamedKeys, and PrintExtra lists the keys of a container that are not in that set. The other route is to take each held key and search the needs for one whose types and range cover it. That works for one screen, but the shared container needs the combined needs of all screens, and sets combine more easily than repeated searches.

NamedKeys has to treat a need with several types with care. The types field says that any one of them will do, so either type may be the one that a container holds. I emit one key for each combination of type and id. If a container holds the same id under two accepted types, neither is listed. I accept that, because the table does not say which of the two the screen prefers, and a guess would produce misleading lines.

The type names need the same conversion that Holds already does: the table holds bare text such as "PAL ", and kit::ParseTypeToken is given it in quotes. Copying that expression would put the rule about the trailing space in two places. I move it into a small TypeOf function along with its comment and let Holds call it. The key that Holds builds is the same as before, so the existing answers do not change.

The shared container is the less obvious part. It cannot be judged screen by screen, since a resource that one screen ignores may be exactly what another one takes from it. So I collect across the whole loop what the screens may read from Shared.vrk, and compare it once after the last screen.

What goes into that collection matters too. The lookup order is the screen's own container first and the shared one second, so a key that the screen's own container already has is not fetched from Shared.vrk for that screen. I add a named key to readFromShared only when own does not have it. A copy in Shared.vrk is then listed when every screen that names it also carries it itself. If even one screen names it and lacks it, the shared copy is in use and stays off the list.

As an example, take a need with the types "IMG " and "PCX " and the ids 10 to 12, a screen container holding 'PCX ' 10, 11, 12 and 13, and a Shared.vrk holding 'PCX ' 12. Today Holds is true for 10, 11 and 12, the screen is reported as complete, and neither 13 nor the second copy of 12 is mentioned. With `--extra` the same run still prints complete, then "  extra 'PCX ' 13" under the screen. If no other screen names 12 and lacks its own copy, "  extra 'PCX ' 12" follows under the heading for Shared.vrk.

These findings must not fail the check. The tool compares directory entries only and does not look at a resource's contents, so a resource that is reached only through the contents of another one looks extra unless the table names it. The table itself may also simply be behind. For these reasons failures is still raised only by a built screen with gaps, and the extra lines are there for a person to judge. For the same reason the listing is optional and not part of the normal report.

For the output I group the ids by type, one line for each type, using a std::map from type to the text of its ids. Keys is ordered by type and then by id, so the ids in each line come out in rising order. The type is written with kit::FormatTypeToken, which gives the form that a manifest uses and falls back to hex for characters that cannot be printed. That fallback matters here, because these types come from the container and not from our own table. When there is nothing to list, PrintExtra says "  no extra", so an empty result cannot be mistaken for an ignored option.

The arguments need a little thought. At present anything other than exactly one argument prints the usage and returns 2, and the single argument is taken as the folder whatever it says. If I only allowed two arguments as well, `content_check --extra` with the folder forgotten would treat "--extra" as a folder. Since a container that does not exist counts as empty, the result would be a long list of gaps that do not exist. I therefore test the first argument first and expect argc to be 3 when it is the option and 2 otherwise.

This has one small consequence: a data folder literally called "--extra" can no longer be given by that bare name. Written as "./--extra" it still works, and I think that is an acceptable price for a clear message. The option is accepted only before the folder; with the two the other way round there are still three entries in argv, and the tool prints the usage and returns 2 as it does now. The usage text itself changes to show the option.

Containers that are absent need no special handling. Their set is empty, so their gaps are reported as before and the extra part says "  no extra". A container that exists but cannot be read still throws out of the loop into the same handlers, which end the check before the shared listing is reached. Nothing new is read from disk, as both kinds of set are already loaded for the gap report.

A test should pin down that a run with only the folder prints no extra lines, and that the exit code is the same with and without the option for the same folder. It should cover an id just past the end of a range, an id held under the second accepted type, and a resource that sits in the container of a screen that does not name it. For Shared.vrk it should cover a copy that one screen still needs and a copy that each screen naming it also has. Finally, `--extra` alone should return 2.

@@ -1,10 +1,15 @@
-// content_check DATA-FOLDER: lists every resource a screen reads that its
-// containers lack, from the table of what each screen reads. A screen's
-// resources are looked up in its own container and then in "Shared.vrk",
-// as the fetcher chain does. Fails only for a screen marked as built; the
-// others are listed so their issues know what is left to write.
+// content_check [--extra] DATA-FOLDER: lists every resource a screen reads
+// that its containers lack, from the table of what each screen reads. A
+// screen's resources are looked up in its own container and then in
+// "Shared.vrk", as the fetcher chain does. Fails only for a screen marked as
+// built; the others are listed so their issues know what is left to write.
+// With --extra it also lists the opposite: what a container holds that no
+// screen of the table reads from it. Those lines never fail the check, since
+// the table may be what is behind, and a resource may be reached only
+// through the contents of another one.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +24,9 @@
 // data folder. Screens returns the table, ReadKeys reduces a container to its set of type and id
 // pairs, and Holds looks for one id in the screen's own set and the shared one. For each screen,
 // main prints the needs that are not fully met and counts the screens that must make the check
-// fail. Only directory entries are compared; the contents of a resource are not looked at.
+// fail. With --extra, NamedKeys turns a screen's needs into a set like the one ReadKeys gives, and
+// PrintExtra lists what a container holds beyond such a set. Only directory entries are compared;
+// the contents of a resource are not looked at.
 struct Need {
   std::vector<const char*> types;  // any one of them will do
   int32_t first;
@@ -191,11 +198,41 @@
   return keys;
 }
 
+// The table holds bare four-character types, while the parser is given them in quotes: "PAL "
+// becomes "'PAL '". The trailing space is part of the type and must be kept.
+XResType TypeOf(const char* type) { return kit::ParseTypeToken(std::string("'") + type + "'"); }
+
+// Every key that the screen's needs name. A need with several types gives a key for each type and
+// id, because any of the types may be the one that a container holds.
+Keys NamedKeys(const Screen& screen) {
+  Keys named;
+  for (const Need& need : screen.needs) {
+    for (const char* type : need.types) {
+      const XResType parsed = TypeOf(type);
+      for (int32_t id = need.first; id <= need.last; ++id) named.emplace(parsed, id);
+    }
+  }
+  return named;
+}
+
+// Prints the keys of a container that are not among the named ones, one line for each type with
+// its ids in rising order. The type is written as a manifest writes it, which also covers a type
+// that is not printable: unlike the table's types, these come from the container.
+void PrintExtra(const Keys& held, const Keys& named) {
+  std::map<XResType, std::string> extra;
+  for (const auto& key : held) {
+    if (named.count(key)) continue;
+    std::string& ids = extra[key.first];
+    ids += (ids.empty() ? "" : " ") + std::to_string(key.second);
+  }
+  for (const auto& [type, ids] : extra)
+    std::printf("  extra %s %s\n", kit::FormatTypeToken(type).c_str(), ids.c_str());
+  if (extra.empty()) std::printf("  no extra\n");
+}
+
 bool Holds(const Keys& a, const Keys& b, const Need& need, int32_t id) {
   for (const char* type : need.types) {
-    // The table holds bare four-character types, while the parser is given them in quotes: "PAL "
-    // becomes "'PAL '". The trailing space is part of the type and must be kept.
-    const auto key = std::make_pair(kit::ParseTypeToken(std::string("'") + type + "'"), XResId(id));
+    const auto key = std::make_pair(TypeOf(type), XResId(id));
     // Only presence matters here, so it makes no difference which of the two containers has the
     // resource or which is asked first.
     if (a.count(key) || b.count(key)) return true;
@@ -206,16 +243,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: content_check DATA-FOLDER\n");
+  // The option comes before the folder. Alone it is not taken for a folder's name, as a folder that
+  // does not exist would be reported as one that lacks everything.
+  const bool listExtra = argc > 1 && std::string(argv[1]) == "--extra";
+  if (argc != (listExtra ? 3 : 2)) {
+    std::fprintf(stderr, "usage: content_check [--extra] DATA-FOLDER\n");
     return 2;
   }
-  const std::filesystem::path data(argv[1]);
+  const std::filesystem::path data(argv[argc - 1]);
   // Counts built screens with gaps, not the missing resources.
   int failures = 0;
   try {
     // Read once before the loop, as every screen falls back on it.
     const Keys shared = ReadKeys(data / "Shared.vrk");
+    // What the screens may take from the shared container, gathered over the loop for --extra.
+    Keys readFromShared;
     for (const Screen& screen : Screens()) {
       const Keys own = ReadKeys(data / screen.container);
       // Counts lines of the table with at least one id missing, so a range that lacks three ids
@@ -237,6 +279,21 @@
       // A screen that is not built yet, such as the adult area, still has its gaps printed but
       // leaves the exit code alone.
       if (lacking > 0 && screen.built) ++failures;
+      if (!listExtra) continue;
+      // Extra resources are listed for a person to judge and leave the exit code alone, for a built
+      // screen too.
+      const Keys named = NamedKeys(screen);
+      PrintExtra(own, named);
+      // The screen's own container is asked first, so only the named keys that it does not have can
+      // be read from the shared one.
+      for (const auto& key : named)
+        if (!own.count(key)) readFromShared.insert(key);
+    }
+    // The shared container is judged last, when the needs of every screen are known. A copy in it
+    // counts as extra when each screen that names it also has it in its own container.
+    if (listExtra) {
+      std::printf("every screen, Shared.vrk:\n");
+      PrintExtra(shared, readFromShared);
     }
   } catch (const CFileException& e) {
     // One unreadable container stops the whole check. The screens before it have already been
